Spreadsheet programs set up for a decimal comma save CSV with semicolons between fields, and such files are split at every comma instead, so their columns come out wrong or the file is refused. They should read correctly: when the first record has a semicolon but no comma outside quotes, semicolons separate the fields. A first line such as `sep=;`, naming a comma, semicolon, tab or vertical bar, should decide the separator, and should be neither handed on as a record nor counted. Without such a line, files whose first record has a comma outside quotes must read as today.

The parser is started with `csv_init` and the strict options, and then only its realloc function is set. No separator is ever given to it, so libcsv uses its default, the comma, for every file. A program set up for a decimal comma cannot conveniently use the comma between fields as well, so it saves semicolons there. For us, that file is a comma file with strange contents.

The result depends on how the file is quoted. Take `Name;Price` followed by `Tea;12,50`. Today the first record has one field, `Name;Price`, and the second has two, `Tea;12` and `50`. No parse error arises, because both lines are legal comma CSV. With the new lines the semicolon is chosen from the first record, so the records are `Name`, `Price` and then `Tea`, `12,50`.

If the same file is saved with quotes, as `"Name";"Price"`, the present parser meets a semicolon straight after a closing quote. In strict mode that is an error, so the caller probably gets a `CsvError` with `BadQuoting` for row 1, which blames quoting that is in fact correct. With the semicolon as separator, this becomes an ordinary record of two fields.

The separator has to be known before the first byte reaches `csv_parse`, because fields go to the callbacks as they are completed. The code already reads the device more than once: `find_encoding` goes through it, and `read_device` then reads it again for parsing. A short reading between those two fits that design. I keep it apart from `find_encoding`, which probably stops at the first piece that is not UTF-8, possibly before the first record has ended. Mixing the two questions would complicate both stopping conditions.

The rule for guessing has to be cautious, because comma files are what the reader handles today. A comma outside quotes in the first record settles the matter at once in favour of the comma, even if semicolons came before it. Only a first record with a semicolon and no such comma selects the semicolon. I considered counting both characters and taking the more frequent one, but a comma file with a heading such as `a;b;c,d` would then change its meaning.

The rule has a price. A one-column file whose heading contains an unquoted semicolon is now split there. That is the very shape of the file I want to support, so nothing in the bytes tells the two apart. Conversely, a semicolon file whose first record contains an unquoted comma is still read by commas, as today. In both cases a first line naming the separator removes the doubt.

That line deserves support for its own sake. Spreadsheet programs treat `sep=;` as an instruction and do not show it as a row. Today `sep=,` followed by `Name,Price` gives a first record of `sep=` and an empty field, and the heading only arrives as record 2. Guessing alone would not help, since `sep=;` would be split into the same two useless fields. I therefore recognise the line, take the separator from it and start the records after it. `Name,Price` is then record 1, which matches the header's promise to number records as a spreadsheet numbers rows.

The line must be exact: `sep=` in either letter case, one of the four separators, and then a line break or the end of the file. Anything else, such as `sep=;x`, is left as data and the guess applies. A file that holds only the line yields no records.

I do not guess the tab. A tab inside an unquoted field is kept as text today, and `CsvWriter` puts a single quote before a text that begins with a tab, so a one-column file can legitimately contain one. When the line names the tab, however, it needs special care. libcsv by default treats the tab as a blank to strip around fields, and I do not want empty cells to depend on which of its checks comes first. For that case alone I set a space function that accepts only the space character.

Following the first record needs only a few flags. A double quote flips `in_quotes`, and a doubled quote flips it twice, which leaves it as it was. Line breaks inside quotes are ignored, while one outside quotes ends the record once something other than blanks has been seen, so blank lines at the top are passed over. Because the flags live in a struct, a record that runs across two pieces needs no extra handling, and none of its text is kept.

I can look at the raw bytes whatever the encoding. In UTF-8 every byte of a multi-byte character is above the ASCII range, and in CP874 each Thai letter is a single byte above it too. A comma, semicolon, quote or line break is thus always itself, and the Thai text does not have to be decoded for this step.

The start of the records replaces the present handling of the byte order mark. Today the first piece has the mark removed after it is read. I give `read_pieces` a starting position instead, so that the mark and the line naming the separator are skipped in the same way. For a file with the mark and `sep=;` ending in CRLF, the parse starts at byte 10, that is 3 for the mark, 5 for the line and 2 for its ending. The mark is skipped only for `Utf8WithBom`, as today. `total` starts from the same position, so that `MAX_FILE_BYTES` still counts the whole file.

No caller has to change. The product import calls `read_records`, and the shop data test reads its exported file with `read_file`, and both signatures stay as they are. An export with several columns has commas in its first record and is therefore parsed by commas as before. A user who imports a semicolon file gets separate columns without choosing anything.

Tests should pin the quoted and the unquoted semicolon file, with `12,50` arriving as one field. They should also pin a comma file with a semicolon in its heading, and a heading with a comma only inside quotes and a semicolon outside. For the line naming the separator, I want each of the four characters, with and without the byte order mark, a check that the next record has number 1, and a tab file with an empty cell in the middle. A first record longer than one piece, in Thai Windows bytes, would cover the state carried between pieces.

@@ -19,6 +19,10 @@
 
 constexpr qint64 CHUNK_BYTES = 64 * 1024;
 const QByteArray BOM("\xEF\xBB\xBF");
+// A file may name its separator in a first line such as "sep=;": spreadsheet programs
+// obey that line and do not show it as a row.
+const QByteArray DECLARATION("sep=");
+const QByteArray SEPARATORS(",;\t|"); // those that such a line may name
 
 // libcsv grows its buffer for the field being read with this: a little past the limit (it
 // asks for room before it knows the field has ended) it gets no more memory, so that a
@@ -28,6 +32,13 @@
     if (size > std::size_t(CsvReader::MAX_FIELD_BYTES) + 1024)
         return nullptr;
     return std::realloc(block, size);
+}
+
+// The blanks around a field when tabs separate the fields: libcsv would otherwise count
+// the tab itself among them.
+int is_blank_between_tabs(unsigned char c)
+{
+    return c == ' ' ? 1 : 0;
 }
 
 // What libcsv hands over, record by record. Its callbacks cannot throw through its C
@@ -76,20 +87,72 @@
     c->fields.clear();
 }
 
+// How the records of a file are laid out.
+struct Layout {
+    char separator = ',';
+    qint64 records_start = 0; // past the byte order mark and the line naming the separator
+};
+
+// The first record of a file, followed byte by byte and not kept, to tell what separates
+// its fields. The bytes are looked at as the file holds them: in UTF-8 as in CP874, no
+// byte of another character is a separator, a quote or a line break.
+struct FirstRecord {
+    bool begun = false; // something other than blanks and line breaks was met
+    bool in_quotes = false;
+    bool has_comma = false; // outside quotes, as the next
+    bool has_semicolon = false;
+    bool settled = false; // nothing further can change the answer
+
+    void follow(const QByteArray& piece)
+    {
+        for (const char c : piece) {
+            if (c == '"') {
+                // A doubled quote leaves the quotes and enters them again.
+                in_quotes = !in_quotes;
+                begun = true;
+                continue;
+            }
+            if (in_quotes)
+                continue;
+            if (c == ',') {
+                has_comma = true;
+                settled = true;
+                return;
+            }
+            if (c == '\r' || c == '\n') {
+                // Blank lines before the first record are no record.
+                if (begun) {
+                    settled = true;
+                    return;
+                }
+                continue;
+            }
+            if (c == ';')
+                has_semicolon = true;
+            if (c != ' ' && c != '\t')
+                begun = true;
+        }
+    }
+
+    // The comma wherever there is one: a semicolon beside it is text.
+    char separator() const { return has_semicolon && !has_comma ? ';' : ','; }
+};
+
 [[noreturn]] void refuse_size()
 {
     throw CsvError(CsvError::Why::TooLarge, 0,
                    QStringLiteral("The file is larger than %1 MB").arg(CsvReader::MAX_FILE_BYTES / (1024 * 1024)));
 }
 
-// Reads `in` from its start in pieces, at most MAX_FILE_BYTES in all, handing each piece to `take`.
+// Reads `in` from the byte `from` on in pieces, handing each piece to `take`, until `take`
+// returns false. The bytes before `from` count towards MAX_FILE_BYTES too.
 template <typename Take>
-void read_pieces(QIODevice& in, Take take)
-{
-    if (!in.seek(0))
+void read_pieces(QIODevice& in, qint64 from, Take take)
+{
+    if (!in.seek(from))
         throw CsvError(CsvError::Why::Unreadable, 0,
                        QStringLiteral("The file cannot be read: %1").arg(in.errorString()));
-    qint64 total = 0;
+    qint64 total = from;
     QByteArray piece;
     while (true) {
         piece = in.read(CHUNK_BYTES);
@@ -114,7 +177,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool first = true;
     bool bom = false;
-    read_pieces(in, [&](const QByteArray& piece) {
+    read_pieces(in, 0, [&](const QByteArray& piece) {
         if (first)
             bom = piece.startsWith(BOM);
         first = false;
@@ -131,6 +194,53 @@
     if (utf8.hasError())
         return CsvReader::Encoding::ThaiWindows;
     return bom ? CsvReader::Encoding::Utf8WithBom : CsvReader::Encoding::Utf8;
+}
+
+// The length of the line naming the separator that `text` begins with, its line break
+// included; 0 when `text` begins with no such line.
+qsizetype declaration_length(const QByteArray& text)
+{
+    qsizetype end = DECLARATION.size();
+    if (text.size() <= end || text.left(end).toLower() != DECLARATION || !SEPARATORS.contains(text.at(end)))
+        return 0;
+    ++end;
+    if (end == text.size())
+        return end;
+    // Anything more on the line, and it is a record like any other.
+    if (text.at(end) != '\r' && text.at(end) != '\n')
+        return 0;
+    if (text.at(end) == '\r')
+        ++end;
+    if (end < text.size() && text.at(end) == '\n')
+        ++end;
+    return end;
+}
+
+// The second reading, no further than the first record: what separates the fields, and
+// where the records start.
+Layout find_layout(QIODevice& in, CsvReader::Encoding encoding)
+{
+    Layout layout;
+    if (encoding == CsvReader::Encoding::Utf8WithBom)
+        layout.records_start = BOM.size();
+    FirstRecord record;
+    bool first = true;
+    bool declared = false;
+    read_pieces(in, layout.records_start, [&](const QByteArray& piece) {
+        const qsizetype length = first ? declaration_length(piece) : 0;
+        first = false;
+        if (length > 0) {
+            declared = true;
+            layout.separator = piece.at(DECLARATION.size());
+            layout.records_start += length;
+            return false;
+        }
+        record.follow(piece);
+        return !record.settled;
+    });
+    if (!declared)
+        layout.separator = record.separator();
+    return layout;
 }
 
 CsvReader::Encoding read_device(QIODevice& in, const CsvReader::Sink& sink)
@@ -145,11 +255,16 @@
                 QStringLiteral("The file is not UTF-8, and the Thai Windows encoding is not available here"));
     }
 
+    const Layout layout = find_layout(in, encoding);
+
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw CsvError(CsvError::Why::Unreadable, 0, QStringLiteral("The CSV reader cannot start"));
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
     csv_set_realloc_func(&parser, capped_realloc);
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
+    if (layout.separator == '\t')
+        csv_set_space_func(&parser, is_blank_between_tabs);
     Collector collector;
     collector.sink = &sink;
     const auto refuse_parse = [&] {
@@ -167,14 +282,11 @@
                            .arg(QString::fromUtf8(csv_strerror(csv_error(&parser)))));
     };
 
-    // Parsed as UTF-8 whatever the file held: no byte of a multi-byte character is a
-    // comma, a quote or a line break.
-    bool first = true;
-    read_pieces(in, [&](const QByteArray& piece) {
-        QByteArray text = encoding == CsvReader::Encoding::ThaiWindows ? QString(thai(piece)).toUtf8() : piece;
-        if (first && encoding == CsvReader::Encoding::Utf8WithBom)
-            text.remove(0, BOM.size());
-        first = false;
+    // The last reading, of the records alone. Parsed as UTF-8 whatever the file held: no
+    // byte of a multi-byte character is a separator, a quote or a line break.
+    read_pieces(in, layout.records_start, [&](const QByteArray& piece) {
+        const QByteArray text
+            = encoding == CsvReader::Encoding::ThaiWindows ? QString(thai(piece)).toUtf8() : piece;
         const std::size_t used
             = csv_parse(&parser, text.constData(), std::size_t(text.size()), on_field, on_record_end, &collector);
         if (collector.sink_failure)
